The prize tests follow prizes into the program, but never out again. No case writes draws to CSV together with their prizes, so an export that drops an amount, shifts a column or turns an unknown amount into 0 goes unnoticed. A player who exports a history and imports it again would then damage the stored prizes.

Please cover that round trip. Exported prizes should read back with the same amounts, and importing an export into its own database should leave the stored prizes as they are in both merge modes. The same should hold for an export of the draws alone.

The opening comment of this file names three subjects: the amount parser, the reader's prize columns, and the import that stores prizes beside the draws. All three bring prizes in. The program also has a way out, the two-argument `drawCsv`, which takes rows and prizes and puts nine prize columns after the draw's columns. Nothing here calls it, so the tests say nothing about whether its output suits the reader.

That gap matters because export and import meet in the player's hands. An exported file is a natural backup, and it may well come back through the import. The import overlays amounts field by field, so a wrong amount in the export replaces a right one in the database. A blank is harmless, because it means the amount is not known, but a 0 written in place of a blank is read as a real amount.

I want the checks to compare data and not text. The alternative is to compare the output of `drawCsv` with a literal string, but that would also fix the quoting and the exact heading spelling, which the round trip does not depend on. Reading the text back with `readDrawCsv` and comparing `DrawPrizes` values states what the player relies on. If each field has its own value, a shifted or swapped column still shows up as an inequality.

The cheapest place to start is the heading test. It maps headings as sites write them to field indexes, and it should also hold for the names the program itself uses. A loop over `kPrizeFieldCount` asserts that `prizeFieldOfHeading(prizeFieldName(p))` is `p`. For example, field 0 is named 1等口数 and must map to 0, and field 8 is named キャリーオーバー and must map to 8. The export probably takes its headings from `prizeFieldName`, so a failure here would point straight at the cause of a broken round trip.

Next comes the reader test, which already holds accepted rows and an `expected` list of prizes. Writing `read->rows` and `read->prizes` out and reading them strictly should give nine prize columns, as many rows as before, no rejected line and the same `expected` prizes. It should also give no prize warning, and that check is worth having on its own: an amount that is not known has to leave as a blank, not as some text that the reader then complains about.

For the database side I add a small helper, `exportedCsv`, next to `storedPrizes`. It opens the file, reads all draws, and passes them to `drawCsv` together with what `storedPrizes` returns. It follows the same convention as its neighbour: a failure is recorded with `EXPECT_TRUE`, and an empty value comes back. An empty text is not a usable draw file for `readDrawCsv`, so a caller that asserts on the reading stops there and does not compare nonsense.

The merge test compares the stored prizes with `c.after` once the import is applied. Exporting at that point and comparing the prizes read back with the same `c.after` extends the check to prizes that a merge has just combined. I do not import the export again there. `prepared` is still alive at that point, and a `DrawImport` owns the writer's lock, so a second import would probably be refused as a competing writer. Reading the database is fine, as the `storedPrizes` call just before it shows.

The second import therefore gets its own test, which uses `importDraws` so that the lock is released after each call. It stores three draws. Draw 1 has all nine fields filled. Draw 2 has a first-tier count of 0, a second-tier amount of 130,000 and a carry-over of 7,000,000, with the rest unknown. Draw 3 has no prize data, so the export must also cope with a draw that has nothing to put in the prize columns.

Take draw 2 as the worked example. Its nine prize fields should leave as 0, two blanks, 130000, four blanks and 7000000, and they should come back as the same nine optionals. If the writer put 0 in the blanks, the reader would return six known zeros, and the import would count new amounts. If it shifted the columns by one, 130,000 would arrive as a third-tier count. With the present tests both mistakes pass, because no prize is ever written to CSV. With the new ones, `prizesChanged` would no longer be 0 and the stored prizes would differ from `stored`.

The same test also runs the one-argument `drawCsv(draws)`, which writes the draws without prizes. Such a file names no prize column and brings prizes for 0 draws, whereas the full export names nine columns and brings prizes for 2. In both modes the stored prizes must survive, because amounts the file lacks are kept for the draws the history goes on holding. That promise is easy to break in `MergeMode::ReplaceAll`, where a careless version would replace the prize table with the file's empty list.

For `MergeMode::AddAndReplace` I can be stricter. The import has nothing to add or change, so `written` must be false and the database file must match, byte for byte, the copy read just before. For `ReplaceAll` I check only the counts and the stored prizes. Whether a replacement with equal content still rewrites the file is a separate question, and a byte comparison would tie the test to an answer nobody needs.

All four passes run on one database, with `before` read afresh in each. That is deliberate: every pass must leave the prizes as they were, so a later pass also starts from what an earlier one left behind. A `SCOPED_TRACE` names the file and the mode, so a failure says which combination broke. The opening comment also has to mention the export, since it would otherwise understate what the file covers. No existing check is altered or removed, and no new include is needed, because `drawCsv` is declared in `draw_csv.h`, the header that also declares `readDrawCsv`.

@@ -1,5 +1,5 @@
-// Prizes read with the draws: the amount parser, the reader's prize columns, and the import that
-// stores them beside the draws.
+// Prizes read with the draws: the amount parser, the reader's prize columns, the import that
+// stores them beside the draws, and the export that brings them back unchanged.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,19 @@
     auto prizes = database->readPrizes();
     EXPECT_TRUE(prizes) << prizes.error();
     return prizes ? prizes.value() : std::vector<DrawPrizes>{};
+}
+
+// The stored draws and their prizes as CSV text; an empty text if the open or a read fails, after
+// recording the failure.
+std::string exportedCsv(const std::string& path)
+{
+    auto database = DrawDatabase::open(connectStringForFile(path));
+    EXPECT_TRUE(database) << database.error();
+    if (!database) return {};
+    auto rows = database->readAllDraws();
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return {};
+    return drawCsv(rows.value(), storedPrizes(path));
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     };
     for (const auto& [heading, field] : cases)
         EXPECT_EQ(prizeFieldOfHeading(heading), field) << heading;
+    // The names the program itself gives the fields are headings too.
+    for (int p = 0; p < kPrizeFieldCount; ++p)
+        EXPECT_EQ(prizeFieldOfHeading(prizeFieldName(p)), p) << prizeFieldName(p);
 }
 
 TEST(DrawCsvPrizes, ASiteShapedFileBringsItsPrizesAndABadAmountCostsOnlyItselfOrItsLine)
@@ -163,6 +179,16 @@
     EXPECT_EQ(expected[1].paidYen(0), 0);
     EXPECT_EQ(expected[1].paidYen(2), 0);
     EXPECT_FALSE(expected[2].paidYen(0));
+
+    // Written out and read again, the amounts are the same; one that is not known leaves as a
+    // blank, so it gives no warning.
+    const auto again = readDrawCsv(drawCsv(read->rows, read->prizes), CsvValues::StrictNumbers);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->prizeColumns, kPrizeFieldCount);
+    EXPECT_EQ(again->rows.size(), read->rows.size());
+    EXPECT_TRUE(again->rejected.empty());
+    EXPECT_TRUE(again->prizeWarnings.empty());
+    EXPECT_EQ(again->prizes, expected);
 
     // Read as written (a snapshot straight from a file), bad amounts are left out, not refused.
     const auto asWritten = readDrawCsv(file, CsvValues::AsWritten);
@@ -230,6 +256,60 @@
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(summaryLine(outcome->summary), c.line);
         EXPECT_EQ(storedPrizes(path), c.after);
+        // An export of the merged database carries the same amounts.
+        const auto exported = readDrawCsv(exportedCsv(path), CsvValues::StrictNumbers);
+        ASSERT_TRUE(exported) << exported.error();
+        EXPECT_EQ(exported->prizes, c.after);
+    }
+}
+
+TEST(ImportDrawsPrizes, AnExportImportedAgainLeavesTheStoredPrizesAsTheyAre)
+{
+    const std::vector<DrawRow> draws = {drawRow(1, {1, 2, 3, 4, 5, 6}),
+                                        drawRow(2, {2, 3, 4, 5, 6, 7}),
+                                        drawRow(3, {3, 4, 5, 6, 7, 8})};
+    // Draw 1 has every field, draw 2 only some of them, draw 3 no prize data.
+    const std::vector<DrawPrizes> stored = {
+        prizesOf(1, {1, 9'000'000, 2, 100'000, 50, 9000, 1200, 1000, 0}),
+        prizesOf(2, {0, {}, {}, 130'000, {}, {}, {}, {}, 7'000'000}),
+    };
+    TempDir dir;
+    const std::string path = dir.file("Pomuran.mdb");
+    {
+        auto database = DrawDatabase::create(path);
+        ASSERT_TRUE(database) << database.error();
+        ASSERT_TRUE(database->replaceAllDraws(draws, stored));
+    }
+    struct Case {
+        const char* name;
+        std::string file;
+        int prizeColumns;
+        int withPrizes;
+    };
+    const Case cases[] = {
+        {"draws and prizes", exportedCsv(path), kPrizeFieldCount, 2},
+        {"draws alone", drawCsv(draws), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (MergeMode mode : {MergeMode::AddAndReplace, MergeMode::ReplaceAll}) {
+            const bool adding = mode == MergeMode::AddAndReplace;
+            SCOPED_TRACE(std::string(c.name) + (adding ? ", adding" : ", replacing all"));
+            const std::string before = readFile(path);
+            auto read = readDrawCsv(c.file, CsvValues::StrictNumbers);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->prizeColumns, c.prizeColumns);
+            auto outcome = importDraws(connectStringForFile(path), std::move(read.value()), mode);
+            ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(outcome->summary.unchanged, 3);
+            EXPECT_EQ(outcome->summary.withPrizes, c.withPrizes);
+            EXPECT_EQ(outcome->summary.prizesChanged, 0);
+            EXPECT_EQ(storedPrizes(path), stored);
+            // Adding finds nothing to write, so the file is not touched.
+            if (adding) {
+                EXPECT_FALSE(outcome->written);
+                EXPECT_EQ(readFile(path), before);
+            }
+        }
     }
 }
 
